WAV files that hold A-law or mu-law audio, the usual 8-bit encodings of telephone recordings, are refused today as an unsupported format, even when their header is sound. We want to load them like other WAV files, mono or stereo, with samples expanded to their true linear values and not read as plain 8-bit PCM. The reported bit depth should be the stored 8. A header that declares one of these encodings must pass the same consistency checks as other WAV headers, and one with 16, 24 or 32 bits should be refused as inconsistent.

The first test in check accepts an encoding only if it is kPcm or kIeeeFloat, and everything else gets kUnsupportedFormat. A-law has format tag 6 and mu-law has tag 7, so both stop there, before their channels or depth are looked at. The refusal is honest, but these are simple and common formats. Each sample is one byte, there are no blocks and no state passes from one sample to the next, so the container needs no new parsing and only the meaning of the data bytes is missing.

Letting the two tags through check is not enough on its own, and it would be worse than refusing them. sampleFormat ends by choosing SampleFormat::UnsignedByte whenever bitDepth is 8, so a companded file would be decoded as linear 8-bit PCM. The result would have the right length and rate but badly distorted samples, and nothing would tell the caller. The acceptance and the expansion therefore have to arrive together.

Take a mono mu-law file at 8000 Hz with blockAlign 1, byteRate 8000, bitDepth 8 and the two data bytes 0xFF and 0x80. Under the present lines encoding is 7, so the answer is kUnsupportedFormat and no samples are produced. With only the first test relaxed, 0xFF would be read as the largest unsigned byte, which is nearly full scale, although in mu-law it means silence. Under the new lines 0xFF expands to 0 and 0x80 expands to 32124, which is about 0.98035 after division by 32768.

For A-law I take the bytes 0xD5 and 0xAA. Inverting the even bits with 0x55 gives 0x80 and 0xFF. The first has exponent 0 and mantissa bits 0, so its magnitude is 8, and the set sign bit makes it positive. The second has exponent 7 and all mantissa bits set, so it is (248 + 256) shifted left by 6, which is 32256, or 0.984375 of full scale. A-law has no code for exact zero, so a silent A-law file decodes to very small values such as 8/32768, and that is correct.

The natural home for a new sample encoding might seem to be the SampleFormat enumeration, next to the float and integer cases. That enumeration belongs to the shared decoding header, which describes sample words and scaling in general, and this change is confined to the WAV parser. The tags 6 and 7 are also a WAV matter. I therefore expand each companded byte to the 16-bit sample it stands for and hand the result to decodeSamples as SignedLittleEndian words of 2 bytes.

This route keeps de-interleaving and scaling in one place. decodeSamples divides integers of n bits by 2^(n-1), so the expanded samples get the same scale as any 16-bit PCM file. The alternative is to write doubles into per-channel vectors directly in the parser, but that would repeat the frame and channel loop for a small saving. The cost of my choice is a temporary buffer of two bytes per data byte. The data bytes have already been taken from the file at that point, so the buffer is bounded by twice the real data and not by a size the header merely claims.

The words are built byte by byte, low byte first, and not by reinterpreting an array of 16-bit integers. decodeSamples expects little-endian bytes, and this construction gives them on any host. Negative samples go through a conversion to std::uint16_t, which is well defined. For example, the mu-law byte 0x00 expands to -32124, which becomes 0x8284 and is stored as 0x84 followed by 0x82.

The header checks need one more rule. Both encodings are defined for 8 bits only, so a companded header with a bitDepth of 16, 24 or 32 contradicts itself. I refuse it with kInconsistentHeader, exactly as a float header with a depth other than 32 is refused. The new test stands after isSupportedDepth, so a depth outside 8, 16, 24 and 32 still gets kUnsupportedDepth first. This matters for safety as well as for the message, because the expansion counts one byte per sample and relies on blockAlign matching that.

Some refusals change their text, because companded files now get past the first test. A mu-law file with three channels is answered with kBadChannels instead of kUnsupportedFormat, and one with a wrong blockAlign or byteRate should get the consistency message. I think this is right, since the caller now learns what is really wrong with the file. Other encodings, such as tag 2, still get kUnsupportedFormat.

Extensible headers should need no extra work. The sub-format name begins with a format tag, and encoding presumably already carries that tag when check runs, so an extensible file whose sub-format starts with 6 or 7 is treated like a plain one. I rely on encoding, not on tag, in every new condition for this reason.

result.bitDepth stays the depth from the header, so it is 8 for these files even though the samples pass through 16 bits. The field describes the stored file, and reporting 16 would suggest a precision that the file never had. Since a reader could reasonably expect the other answer, I state this in a comment next to the assignment. The frame count is still the data size divided by blockAlign, so an incomplete last frame is still ignored, and a data chunk without whole frames leads to an empty expansion.

A test should pin known codes and not only the absence of a refusal. For mu-law, 0xFF, 0x80 and 0x00 should give 0, 32124/32768 and -32124/32768. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each over 32768. A stereo file with different codes per channel shows that the interleaving survives the expansion. A tag 6 header with 16 bits and otherwise matching fields should give kInconsistentHeader, and an 8-bit PCM file should still decode as unsigned bytes.

@@ -1,10 +1,14 @@
 /*
  * Parses a file whose bytes at 8 read "WAVE" into an AudioFile. The "fmt " and "data" chunks are
  * found independently, the format body is read into Format, and check compares its fields with
- * each other and with the supported set; only then are the data bytes taken and decoded, so result
- * is written only once every refusal has been passed.
+ * each other and with the supported set; only then are the data bytes taken and decoded, A-law and
+ * mu-law bytes by way of the 16-bit samples they stand for. So result is written only once every
+ * refusal has been passed.
  */
 #include "WavFile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Chunk.h"
 #include "SampleDecoding.h"
@@ -23,6 +27,9 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
+// The two companded encodings of G.711, one byte to a sample.
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // The six plain fields take 2+2+4+4+2+2 = 16 bytes; an extensible body needs 40, which covers the
@@ -32,6 +39,11 @@
 // Of the sub-format's 128-bit name, whose first two bytes are a format tag.
 constexpr std::uint64_t kSubFormatOffset = 24;
 constexpr int kFloatBits = 32;
+constexpr int kCompandedBits = 8;
+// Of the linear sample that a companded byte expands to.
+constexpr int kExpandedBytes = 2;
+// Added to a magnitude before mu-law encoding, so taken off again after expansion.
+constexpr int kMuLawBias = 0x84;
 
 // The "fmt " chunk, field by field.
 struct Format {
@@ -66,8 +78,14 @@
     return true;
 }
 
+bool isCompanded(std::uint16_t encoding) { return encoding == kALaw || encoding == kMuLaw; }
+
+bool isSupportedEncoding(std::uint16_t encoding) {
+    return encoding == kPcm || encoding == kIeeeFloat || isCompanded(encoding);
+}
+
 const char* check(const Format& format) {
-    if (format.encoding != kPcm && format.encoding != kIeeeFloat) return kUnsupportedFormat;
+    if (!isSupportedEncoding(format.encoding)) return kUnsupportedFormat;
     if (format.channels != 1 && format.channels != 2) return kBadChannels;
     // Rounded up, so 12 bits take 2 bytes. For 44100 Hz stereo 16-bit, blockAlign must be 4 and
     // byteRate 176400; the product is taken in 64 bits so that a large rate times blockAlign
@@ -80,12 +98,58 @@
     // for its depth.
     if (!isSupportedDepth(format.bitDepth)) return kUnsupportedDepth;
     if (format.encoding == kIeeeFloat && format.bitDepth != kFloatBits) return kInconsistentHeader;
+    if (isCompanded(format.encoding) && format.bitDepth != kCompandedBits) return kInconsistentHeader;
     return nullptr;
 }
 
 SampleFormat sampleFormat(const Format& format) {
     if (format.encoding == kIeeeFloat) return SampleFormat::FloatLittleEndian;
     return format.bitDepth == 8 ? SampleFormat::UnsignedByte : SampleFormat::SignedLittleEndian;
+}
+
+// The even bits are stored inverted, and a set sign bit means positive: 0xD5 gives 8, 0xAA 32256.
+int expandALaw(unsigned char code) {
+    const unsigned bits = code ^ 0x55u;
+    const unsigned exponent = (bits >> 4) & 7u;
+    const unsigned mantissa = ((bits & 0x0Fu) << 4) + 8u;
+    const int magnitude =
+        static_cast<int>(exponent == 0 ? mantissa : (mantissa + 0x100u) << (exponent - 1));
+    return (bits & 0x80u) ? magnitude : -magnitude;
+}
+
+// All bits are stored inverted, and a set sign bit then means negative: 0xFF gives 0, 0x80 32124.
+int expandMuLaw(unsigned char code) {
+    const unsigned bits = code ^ 0xFFu;
+    const unsigned exponent = (bits >> 4) & 7u;
+    const int mantissa = static_cast<int>((bits & 0x0Fu) << 3) + kMuLawBias;
+    const int magnitude = (mantissa << exponent) - kMuLawBias;
+    return (bits & 0x80u) ? -magnitude : magnitude;
+}
+
+// The 16-bit samples that count companded bytes stand for, as little-endian words.
+std::vector<unsigned char> expandCompanded(const unsigned char* codes, std::uint64_t count,
+                                           std::uint16_t encoding) {
+    std::vector<unsigned char> words;
+    words.reserve(static_cast<std::size_t>(count) * kExpandedBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int sample = encoding == kALaw ? expandALaw(codes[i]) : expandMuLaw(codes[i]);
+        const std::uint16_t word = static_cast<std::uint16_t>(sample);
+        words.push_back(static_cast<unsigned char>(word & 0xFF));
+        words.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return words;
+}
+
+// For a format that check has passed, so a companded frame has one byte per channel.
+std::vector<std::vector<double>> decodeFrames(const unsigned char* data, std::uint64_t frames,
+                                              const Format& format) {
+    if (isCompanded(format.encoding)) {
+        const std::vector<unsigned char> words =
+            expandCompanded(data, frames * format.channels, format.encoding);
+        return decodeSamples(words.data(), frames, format.channels, kExpandedBytes,
+                             SampleFormat::SignedLittleEndian);
+    }
+    return decodeSamples(data, frames, format.channels, format.bitDepth / 8, sampleFormat(format));
 }
 
 }  // namespace
@@ -105,9 +169,9 @@
     if (!data) return kMoreThanTheFile;
     // blockAlign is at least 1 here, since check refuses depth 0; bytes past the last whole frame
     // are ignored, e.g. 10 bytes at blockAlign 4 give 2 frames.
-    result.channels = decodeSamples(data, dataChunk->size / format.blockAlign, format.channels,
-                                    format.bitDepth / 8, sampleFormat(format));
+    result.channels = decodeFrames(data, dataChunk->size / format.blockAlign, format);
     result.sampleRateHz = static_cast<int>(format.sampleRateHz);
+    // As stored, so 8 for A-law and mu-law, although their samples expand to 16 bits.
     result.bitDepth = format.bitDepth;
     return nullptr;
 }
